In the web backend, the smallest client area that a program sets for a window binds only the user's drags. `Resize` can still make the window smaller than that, and raising the minimum leaves a window that is now too small as it is until an edge is next dragged. The window interface promises that neither happens. Please make the minimum hold for sizes set by the program and take effect as soon as it is set. If the minimum is lowered again, the window should return to the size last asked for, and `Geometry` should report the size in force.

The minimum client size is enforced in one place today, the `kResize` case of `Handle`, which raises each side of the dragged size to `minimumWidth_` and `minimumHeight_` before it calls `Resize`. `Resize` itself only turns negative sizes into 0, and its comment says outright that the program may set a smaller size than the user can drag to. `SetMinimumClientSize` stores its two numbers and does nothing else.

That does not match the interface. `WindowPeer::Resize` is documented as never going below the size given to `SetMinimumClientSize`, and the minimum is described as the smallest client area the window may have. The shared form code calls both functions and derives the form's `Width` and `Height` from `Geometry`, so a size below the minimum is also what a program reads back.

The obvious fix is to clamp inside `Resize` and to grow the window in `SetMinimumClientSize`. Taken alone, that makes the result depend on the order of the two calls. After a scale change, the shared layer resizes the window and sets its smallest size anew. If the text size shrinks and `Resize` comes first, the new, smaller size is clamped to the old, larger minimum, and the later drop of the minimum has nothing left from which to restore it. I still have to check which order the form code uses, but the peer should not depend on it.

So I keep the size that was asked for separately from the size the window has. `asked_` holds the last request, `geometry_` holds that request raised to the minimum, and the second is worked out again whenever the request or the minimum changes. Both orders of the two calls then end at the same size, and `Geometry` still answers from `geometry_` without asking the page.

Take a minimum of 200 by 100 and a call of `Resize(150, 300)`. Today `geometry_` becomes 150 by 300 and the page is told to show that. With the new code `asked_` is 150 by 300 and `geometry_` is 200 by 300, because each side is raised on its own. If the minimum then drops to 100 by 100, the window goes to 150 by 300, which is what the program wanted in the first place.

The other direction starts from a window at 640 by 480 whose minimum is raised to 800 by 200. Today it stays at 640 by 480 until the user drags an edge, and then it jumps to at least 800 wide. With the new code it becomes 800 by 480 during the call to `SetMinimumClientSize`. Lowering the minimum to 400 by 200 afterwards brings it back to 640 by 480.

The user's drags need a little care. If `Handle` passed the raw event size to `Resize`, the window would look right, but `asked_` would remember a size the user never saw. A drag to 150 by 300 under a minimum of 200 by 100 would show 200 by 300, and a later, lower minimum would suddenly shrink the window to 150 wide. The `kResize` case therefore still raises the size before it calls `Resize`, so that 200 by 300 becomes the request. The comparison of the two sides is now needed in two places, which is a good reason for one small helper, `AtLeast`, on a small `ClientSize` struct.

`Resize` should go on calling `place` every time, even when the resulting size equals the one in `geometry_`. During a drag the page has probably already drawn the frame at the dragged size, so a drag below the minimum has to be answered with the real size although `geometry_` does not change. `SetMinimumClientSize` is different, because today it never talks to the page. I compare `geometry_` before and after and call `place` only if the size has changed, so a window that already fits its minimum causes no page call.

A few edge cases follow from this. Negative sizes passed to `Resize` still become 0 before they are stored, so with the default minimum of 0 by 0 the result is the same as today. A negative minimum has no effect, since the stored request is never below 0. A window that has not been sized yet starts with a request of 0 by 0, so setting its minimum gives it that minimum as its size at once. That is new, but it is what a smallest size means, and a later `Resize` replaces the request as usual.

`Move` stays as it is. It changes only `Left` and `Top`, and growing to the minimum keeps the top-left corner where it was. I do not raise any event when the minimum changes the size, because `WindowEvents` has none for sizes and the caller can read `Geometry` straight after the call.

The comments have to follow the behaviour. The one above the class says that `geometry_` changes through `Move` and `Resize`, and now `SetMinimumClientSize` changes it too. The two above `Resize` and `SetMinimumClientSize` describe precisely the gap that goes away, so they would be false if they stayed.

A test should pin down a `Resize` below the minimum on one side only, a minimum raised above the current size, and a minimum lowered again so that the requested size returns. It should also run the two calls in both orders and expect the same `Geometry`. Finally, a `kResize` event below the minimum, followed by a lower minimum, should leave the window at the size the drag ended with. All of these can be read from `Geometry`, so none of them needs to inspect the page.

@@ -9,6 +9,18 @@
 namespace platform::web {
 
 namespace {
+
+// The size of a window's client area, without the window's place.
+struct ClientSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The size with each side raised to the smallest one separately: 150 by 300 with a smallest size
+// of 200 by 100 gives 200 by 300.
+ClientSize AtLeast(const ClientSize& size, const ClientSize& smallest) {
+    return {std::max(size.Width, smallest.Width), std::max(size.Height, smallest.Height)};
+}
 
 // The page element belongs to the PageElement base, so it exists before the constructor body
 // registers it and is destroyed only after the destructor has unregistered it.
@@ -77,7 +89,10 @@
 };
 
 // geometry_ is the window's place as the program knows it: calls and the user's drags both change
-// it through Move and Resize, and Geometry answers from it without asking the page.
+// it through Move and Resize, and Geometry answers from it without asking the page. Its size is
+// the one last asked for (asked_), raised to the minimum client size where it is smaller, so a
+// new minimum can change it too. Because the two are kept apart, Resize and SetMinimumClientSize
+// lead to the same size in whichever order they are called.
 class Window final : public backend::WindowPeer, public PageElement, EventSink {
 public:
     explicit Window(backend::WindowEvents& events)
@@ -98,17 +113,20 @@
         geometry_.Top = top;
         place();
     }
-    // Negative sizes become 0. The minimum client size is not applied here, so the program may set
-    // a smaller size than the user can drag to.
+    // Negative sizes become 0, and a size below the minimum is raised to it. The page is told even
+    // if the size stays the same, since a drag may have left the frame at another one.
     void Resize(int32_t width, int32_t height) override {
-        geometry_.Width = std::max(width, 0);
-        geometry_.Height = std::max(height, 0);
+        asked_ = AtLeast({width, height}, {0, 0});
+        applyMinimum();
         place();
     }
-    // Only stored: a window already smaller keeps its size until the next drag of an edge.
+    // Takes effect at once: a window that is now too small grows, and one that an earlier minimum
+    // had made larger goes back towards the size asked for. The page is told only of a change.
     void SetMinimumClientSize(int32_t width, int32_t height) override {
-        minimumWidth_ = width;
-        minimumHeight_ = height;
+        minimum_ = {width, height};
+        const TBounds before = geometry_;
+        applyMinimum();
+        if (geometry_ != before) place();
     }
     bool KnowsPosition() const override { return true; }
 
@@ -155,11 +173,14 @@
         case kMove:
             Move(event.x, event.y);
             break;
-        case kResize:
-            // Each side is held to its minimum separately: with a minimum of 200 by 100, a drag to
-            // 150 by 300 gives 200 by 300.
-            Resize(std::max(event.x, minimumWidth_), std::max(event.y, minimumHeight_));
-            break;
+        case kResize: {
+            // Raised to the minimum before Resize stores it as the size asked for: the user is
+            // left with the raised size, and a lower minimum later must not shrink the window to
+            // one that was never shown.
+            const ClientSize dragged = AtLeast({event.x, event.y}, minimum_);
+            Resize(dragged.Width, dragged.Height);
+            break;
+        }
         case kScaleChanged:
             events_.ScaleChanged();
             break;
@@ -169,6 +190,13 @@
     }
 
 private:
+    // Works out the size in geometry_ anew; the page learns of it through place.
+    void applyMinimum() {
+        const ClientSize size = AtLeast(asked_, minimum_);
+        geometry_.Width = size.Width;
+        geometry_.Height = size.Height;
+    }
+
     void place() {
         qmw_window_place(Element(), geometry_.Left, geometry_.Top, geometry_.Width,
                          geometry_.Height);
@@ -178,8 +206,9 @@
     backend::WindowEvents& events_;
     std::string caption_;
     TBounds geometry_;
-    int32_t minimumWidth_ = 0;
-    int32_t minimumHeight_ = 0;
+    // The size last asked for, by a call or a drag; never negative, but perhaps below minimum_.
+    ClientSize asked_;
+    ClientSize minimum_;
     bool visible_ = false;
 };
 
